The shell look tests cover only part of what the shell promises. The theme switch is tried only from light to dark and only in Arabic, so text or icons left in dark-theme colours after a switch to light would go unnoticed, as would a fault in the left-to-right layout. The Tab walk is also Arabic only, and Shift+Tab is never pressed although the focus ring is meant to follow it. Please cover the switch in both directions and both languages, the log-out icon's colour after a switch to dark, the Tab walk in English, and walking back through the sidebar with Shift+Tab.

The readability test builds the shell in the light theme, sets the preference to dark, lets the window settle and samples a picture. `openShell` takes only a theme and passes `QLocale(QLocale::Arabic)` to `open`, so every shell it returns is laid out right to left. Two situations a person can easily reach are therefore not sampled there: the same switch in English, and the switch from dark to light.

The missing language matters because the divider check already prepares for it. The last alternative of `lineX` takes the x position just past the sidebar's width, which belongs to the left-to-right layout. With an Arabic-only `openShell`, that alternative is probably never taken. If the left-to-right shell lost its divider, nothing in this test would show it.

The missing switch direction matters because the colours that go stale differ. A widget that keeps its dark-theme text after a switch to light paints something near white on a near-white sidebar. For example, `#F1F5F9` on white has a contrast of about 1.1. The present test never produces that picture, so it passes whatever that widget does. A shell that starts dark and is switched to light yields the picture, and a minimum of 3.0 rejects it.

I give `openShell` a second parameter for the language, with Arabic as its default. Calls that pass only a theme keep their meaning, and the tests that need English say so. The alternative is to repeat the owner, the tab and the resize steps in each new case, which would let the setups drift apart.

The body of the dark test becomes a member function that takes the language and the screenshot's name, and two short tests call it. Both languages then get the whole set of checks: texts, icons, the search box's edge and the divider. The Arabic test keeps its name and its screenshot name, and the English run writes to a name of its own, so neither picture overwrites the other.

The table of widget names and minimums is needed by both switch directions, so it moves into `expectReadable`. Texts and icons become two lists there, because all the texts share one minimum and all the icons share 3.0. The dark runs pass 4.5 for the texts, which is exactly what each text entry has today. No name is lost and no number in the dark case goes down.

For the light case I pass 3.0 for the texts, and that needs a justification. The theme promises 4.5:1 for a text role as a plain colour, but the test measures painted pixels, where a stroke thinner than a pixel is blended with the background. Take `#767676` on white, which reaches about 4.54. At ninety percent coverage the pixel becomes roughly `#848484`, with a contrast of about 3.7. A minimum of 4.5 could then fail on glyph rendering alone, while 3.0 still rejects light text left on a light surface.

I also keep the search box's edge and the divider out of the light case. The theme header describes the control border partly in terms of the dark theme, and it states no ratio for the light divider that I can rely on. A made-up number there would test my guess and not the program. The light test says what it covers through its name: texts and icons.

The log-out icon deserves more than a contrast check after the switch. An icon that kept the light theme's muted grey might still reach 3.0 on a dark surface and pass. The themed icons are documented as being drawn again whenever the theme or the reading direction changes. So after the switch to dark I compare the label's pixmap with `directionalPixmap` in the current muted tone and the window's own layout direction. In Arabic that means the mirrored glyph and in English the plain one, so one comparison pins down both colour and direction.

The Tab walk loops over the two themes and opens an Arabic shell for each. I turn the loop into a list of theme and language pairs and add the light theme in English. I leave out dark English because each walk presses up to forty keys and grabs a picture for the controls it stops on. Colour is already covered by the two Arabic walks, and what English adds is the other layout. The trace text names the language as well, so a failure says which run it belongs to.

Shift+Tab is a separate promise of the focus ring, whose header names it next to Tab. A test for it should pin down two things: the focus goes back the way it came, and the ring goes with it. I start on `shellNavItem0`, press Tab three times while recording each control, and then expect the same controls in reverse order. Starting in the sidebar keeps the steps away from the page, whose controls may be rebuilt when its answers arrive.

I send `Qt::Key_Backtab` with the Shift modifier, because that is the form in which Qt usually delivers Shift+Tab on desktop platforms. If the entries are A, B, C and D, the recorded way holds all four after the Tab presses. Dropping D leaves C, B and A as the expected stops. A shell that skipped B on the way back would fail at the second press, and a ring left on D would fail at the first.

Both walks must decide whether the ring stands where the control stands now, and the present `placed` lambda holds that comparison. I move it into a fixture function, `ringStandsAround`, and let `placed` call it. The arithmetic stays the same: with a gap of 1 and a line of 2, a control of 200 by 40 at (20, 100) expects a ring of 206 by 46 at (17, 97). The function also answers false for a missing control, which suits the `QPointer` the walk holds.

The new walk waits for the ring instead of looking once, for the reason the existing comment gives: a control may still be moving on a busy machine. The focus itself is compared right after `settle`, because the key press moves it immediately. Finally, the opening comment of the file has to mention both switch directions, the English walk and Shift+Tab, since it lists what these tests guarantee. The only new include is `<vector>`, for the recorded way.

@@ -1,9 +1,11 @@
-// The main shell as painted: a shell built in the light theme and switched to
-// the dark one (as the window does when the stored theme arrives after the
-// first frame) paints every text, line and icon readably, sampled from the
-// picture; Tab walks the sidebar and every control it reaches shows the focus
-// ring, in both themes; and the log-out arrow points out of the reading
-// direction's end in Arabic and in English.
+// The main shell as painted: a shell built in one theme and switched to the
+// other (as the window does when the stored theme arrives after the first
+// frame) paints its texts and icons readably, and in the dark theme its lines
+// too, sampled from the picture in Arabic and in English; Tab walks the
+// sidebar and every control it reaches shows the focus ring, in both themes
+// and both reading directions, and Shift+Tab walks the same way back; and the
+// log-out arrow points out of the reading direction's end in Arabic and in
+// English.
 #include "core/theme/app_theme.h"
 #include "core/theme/focus_ring.h"
 #include "core/theme/theme_colors.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tamvoria::test {
 namespace shell_look_tests {
@@ -50,11 +53,11 @@
 
 class ShellLookTest : public WindowTest {
   protected:
-    MainShell& openShell(AppThemePreference theme) {
+    MainShell& openShell(AppThemePreference theme, const QLocale& locale = QLocale(QLocale::Arabic)) {
         const LocalProfile owner =
             addProfile(QStringLiteral("منى"), QStringLiteral("1111"), QStringLiteral("owner"));
         setState(c(), activeProfileProvider, std::optional<LocalProfile>(owner));
-        open(QLocale(QLocale::Arabic), theme);
+        open(locale, theme);
         EXPECT_TRUE(waitForView(GuardView::routed));
         window->resize(1280, 720);
         settle();
@@ -82,33 +85,42 @@
         const QImage part = pictureOf(shot, window.get(), w);
         return inkContrast(part, backgroundOf(part));
     }
+    // The shell's texts stand out from their backgrounds by `textMinimum`, its icons by 3:1.
+    void expectReadable(const QImage& shot, double textMinimum) const {
+        for (const char* text : {"shellProductName", "shellSearchHint", "shellNavLabel0", "shellNavLabel1",
+                                 "shellProfileName", "shellProfileRole", "workspaceTabTitle-main",
+                                 "workspaceTabTitle-tab-1"})
+            EXPECT_GE(readability(shot, text), textMinimum) << text;
+        for (const char* icon :
+             {"shellLogo", "shellLogoutIcon", "workspaceNewTabButton", "workspaceSplitButton"})
+            EXPECT_GE(readability(shot, icon), 3.0) << icon;
+    }
+    // The theme chosen while the shell is on show.
+    void switchTheme(AppThemePreference theme) {
+        c().read(appAppearanceProvider).setThemePreference(theme).waitForFinished();
+        settle();
+    }
+    // Whether the ring is shown around `control`, where the control stands now.
+    bool ringStandsAround(QWidget* control) const {
+        FocusRing* ring = FocusRing::shown();
+        const int out = FocusRing::kGap + FocusRing::kWidth;
+        return control && ring && ring->target() == control &&
+               ring->ringRect() == QRect(control->mapTo(window.get(), QPoint()), control->size())
+                                       .adjusted(-out, -out, out, out);
+    }
+    // A shell built light in the language and switched to dark, looked at as a whole.
+    void expectReadableAfterSwitchToDark(const QLocale& locale, const QString& scene);
 };
 
-TEST_F(ShellLookTest, ADarkShellBuiltInTheLightThemePaintsEverythingReadably) {
-    openShell(AppThemePreference::light);
-    c().read(appAppearanceProvider).setThemePreference(AppThemePreference::dark).waitForFinished();
-    settle();
+void ShellLookTest::expectReadableAfterSwitchToDark(const QLocale& locale, const QString& scene) {
+    openShell(AppThemePreference::light, locale);
+    switchTheme(AppThemePreference::dark);
     ASSERT_TRUE(AppTheme::current().dark);
     const QImage shot = picture();
-    shoot(QStringLiteral("shell_dark_after_switch_ar"));
+    shoot(scene);
     const ThemeColors& c = AppTheme::current().colors;
 
-    const std::pair<const char*, double> readable[] = {
-        {"shellProductName", 4.5},
-        {"shellSearchHint", 4.5},
-        {"shellNavLabel0", 4.5},
-        {"shellNavLabel1", 4.5},
-        {"shellProfileName", 4.5},
-        {"shellProfileRole", 4.5},
-        {"shellLogo", 3.0},
-        {"shellLogoutIcon", 3.0},
-        {"workspaceNewTabButton", 3.0},
-        {"workspaceSplitButton", 3.0},
-        {"workspaceTabTitle-main", 4.5},
-        {"workspaceTabTitle-tab-1", 4.5},
-    };
-    for (const auto& [name, minimum] : readable)
-        EXPECT_GE(readability(shot, name), minimum) << name;
+    expectReadable(shot, 4.5);
 
     // The search box stands out from the sidebar by its edge.
     QWidget* box = find<QWidget>("shellSearchBox");
@@ -124,14 +136,51 @@
     const QColor line = QColor::fromRgb(shot.pixel(lineX, 400));
     EXPECT_GE(contrastRatio(line, c.background), 3.0) << line.name().toStdString();
     EXPECT_LT(relativeLuminance(line), relativeLuminance(c.onSurface)) << line.name().toStdString();
-}
-
-TEST_F(ShellLookTest, TabReachesTheSidebarAndEveryControlShowsTheRing) {
-    for (const AppThemePreference theme : {AppThemePreference::light, AppThemePreference::dark}) {
-        SCOPED_TRACE(theme == AppThemePreference::dark ? "dark" : "light");
+
+    // The log-out icon is drawn anew in the dark theme's tone, pointing as the language reads.
+    auto* icon = find<QLabel>("shellLogoutIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixmap().toImage(), directionalPixmap(AppIcon::logout, 20, iconToneColor(IconTone::muted),
+                                                          window->layoutDirection())
+                                            .toImage());
+}
+
+TEST_F(ShellLookTest, ADarkShellBuiltInTheLightThemePaintsEverythingReadably) {
+    expectReadableAfterSwitchToDark(QLocale(QLocale::Arabic), QStringLiteral("shell_dark_after_switch_ar"));
+}
+
+TEST_F(ShellLookTest, ADarkEnglishShellBuiltInTheLightThemePaintsEverythingReadably) {
+    expectReadableAfterSwitchToDark(QLocale(QLocale::English), QStringLiteral("shell_dark_after_switch_en"));
+}
+
+TEST_F(ShellLookTest, ALightShellBuiltInTheDarkThemePaintsTextsAndIconsReadably) {
+    for (const QLocale& locale : {QLocale(QLocale::Arabic), QLocale(QLocale::English)}) {
+        SCOPED_TRACE(locale.name().toStdString());
         window.reset();
         container.reset();
-        MainShell& shell = openShell(theme);
+        openShell(AppThemePreference::dark, locale);
+        ASSERT_TRUE(AppTheme::current().dark);
+        switchTheme(AppThemePreference::light);
+        ASSERT_FALSE(AppTheme::current().dark);
+        // A text colour reaches 4.5:1 as such, but a stroke thinner than a
+        // pixel is painted blended with its background: 3:1 is asked of the
+        // ink, which a light text left over from the dark theme misses.
+        expectReadable(picture(), 3.0);
+    }
+}
+
+TEST_F(ShellLookTest, TabReachesTheSidebarAndEveryControlShowsTheRing) {
+    const std::pair<AppThemePreference, QLocale::Language> looks[] = {
+        {AppThemePreference::light, QLocale::Arabic},
+        {AppThemePreference::dark, QLocale::Arabic},
+        {AppThemePreference::light, QLocale::English},
+    };
+    for (const auto& [theme, language] : looks) {
+        SCOPED_TRACE(std::string(theme == AppThemePreference::dark ? "dark" : "light") +
+                     (language == QLocale::Arabic ? ", Arabic" : ", English"));
+        window.reset();
+        container.reset();
+        MainShell& shell = openShell(theme, QLocale(language));
         // Keys reach the active window only (a real window system has one).
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -148,13 +197,7 @@
             // The ring follows a control that the page still moves as its
             // answers come in (a busy machine answers late): it is looked at
             // once it stands where the control stands now.
-            const auto placed = [&] {
-                FocusRing* shown = FocusRing::shown();
-                const int out = FocusRing::kGap + FocusRing::kWidth;
-                return shown && shown->target() == focus.data() &&
-                       shown->ringRect() == QRect(focus->mapTo(window.get(), QPoint()), focus->size())
-                                                .adjusted(-out, -out, out, out);
-            };
+            const auto placed = [&] { return ringStandsAround(focus); };
             const auto focusGone = [&] { return !focus || QApplication::focusWidget() != focus.data(); };
             waitUntil([&] { return focusGone() || placed(); });
             // A page that rebuilt the part holding the focus took the control
@@ -202,6 +245,37 @@
     }
 }
 
+TEST_F(ShellLookTest, ShiftTabWalksBackTheWayTabCameWithTheRing) {
+    openShell(AppThemePreference::light);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The way starts at the sidebar's first entry, where no page rebuilds the controls.
+    QWidget* first = find<QWidget>("shellNavItem0");
+    ASSERT_NE(first, nullptr);
+    first->setFocus(Qt::OtherFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    std::vector<QPointer<QWidget>> way;
+    way.push_back(first);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle();
+        way.push_back(QApplication::focusWidget());
+        ASSERT_NE(way.back().data(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return ringStandsAround(way.back()); })) << "Tab " << i;
+    }
+    way.pop_back(); // the control the focus is on now
+    while (!way.empty()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), way.back().data());
+        EXPECT_TRUE(waitUntil([&] { return ringStandsAround(way.back()); }))
+            << way.size() - 1 << " steps from the start";
+        way.pop_back();
+    }
+}
+
 TEST_F(ShellLookTest, TheLogOutArrowPointsOutOfTheReadingEnd) {
     for (const auto& [locale, mirrored] :
          {std::pair{QLocale(QLocale::Arabic), true}, std::pair{QLocale(QLocale::English), false}}) {
